A load that is asked to stop should stop while its file is still being read. Today that works only for pipes and devices. A regular file is read in one go, and a bitmap-named file goes to the bitmap reader with no way to stop it, so a large picture on a slow disk or network share keeps the worker busy after the user has moved on. Bytes already in memory should not start decoding for a cancelled load either. The picture memory limit should also hold for a regular file that yields more than its size promised.

The reading code treats two kinds of file differently. A pipe or device is read in steps of kReadChunk, with ThrowIfCancelled after each step. A regular file gets one size check and then a single file.readAll(). Nothing looks at the control during that call, so a stop has no effect until the whole file is in memory.

The bitmap route is worse off. LoadPictureDescriptor returns ReadBitmap(&file) for a bitmap-named file, and the control is not passed at all, because ReadBitmap takes only a device. A cancelled bitmap load therefore runs to its end and returns an image that nobody wants. DecodePictureBytes has the same gap at its start: with isBitmap set it goes straight to ReadBitmapBytes(bytes), even when the control is already cancelled.

The memory limit has a smaller hole in the same place. For a regular file it is compared with file.size() once, before the read. A file that is still being written can grow after that check, and some special files report a size of 0 although they have content. In both cases readAll() decides by itself how much to take, and the result is not compared with the limit again.

For the bitmap route I need a way to reach a decoder that knows nothing of the control. Changing the signature of ReadBitmap would spread into other files, and reading the bitmap whole first would hold the file's bytes in memory beside the decoded image. The device is the one thing that the loader already hands over, so I make the device stoppable. StoppableFile derives from QFile and overrides readData, so size, seeking and everything else remain those of QFile.

The override does not throw. It is called from inside QIODevice, and I do not want an exception to travel through Qt's own code. It returns -1 instead, which a reader sees as a failed read. What ReadBitmap makes of that is its own affair: probably it throws an EImgError about a damaged file, but it might also return a partly filled image. ReadBitmapFile covers both outcomes by calling ThrowIfCancelled after a normal return and again in the EImgError handler. If the load is not cancelled, the handler rethrows the original error, so a broken bitmap keeps its message.

One readData call can ask for a great deal at once, so the override splits it into steps of at most kReadChunk and looks at the control before each one. A step that comes back shorter than requested ends the call, just as a short read from QFile does. An error after some bytes have arrived returns those bytes first, and the error stays set on the file. How promptly a stop reaches a bitmap still depends on ReadBitmap going through ordinary reads of the device, which is likely for a QIODevice interface but should be checked.

For other files, both kinds now share one loop. The early size check for a regular file stays, so a file that is visibly too big still fails before anything is allocated. The same size then serves to reserve the buffer, because appending steps to an unreserved QByteArray would reallocate repeatedly and could briefly hold two copies of a big picture. The loop then compares the bytes that actually arrive with the limit, whatever the size said.

The order of the checks inside the loop matters. A stopped read gives an empty chunk, and so does the end of the file. ThrowIfCancelled therefore comes directly after the read and before the isEmpty test; otherwise a cancelled load would pass for a short but complete file. The read error check after the loop stays where it is. A cancelled read does not set a file error, so it cannot be reported as a file that cannot be opened.

Take a regular file of 300 MiB that is cancelled while its sixth MiB is being read. Under the present lines readAll() fetches the remaining 294 MiB as well, and only then can anything else happen. Under the new lines the step under way finishes, ThrowIfCancelled throws EPictureLoadCancelled, and about 6 MiB have been read. A bitmap-named file of that size behaves alike as long as the decoder reads it piece by piece: its next read fails, and ReadBitmapFile turns the outcome into EPictureLoadCancelled.

For the limit, suppose it is 1000 MiB and a file has 900 MiB at the size check but grows to 1100 MiB while it is read. At present the size check passes and nothing compares the result of readAll() with the limit. With the new loop, 1000 steps bring the buffer to exactly 1000 MiB, the next request is for a single byte, and its arrival throws OutOfMemoryError(). A pipe gains the same precision: today it would reach 1001 MiB before the throw. A file of exactly 1000 MiB still loads, because that one-byte read comes back empty.

Callers that pass no control, as most of them do, get the same images as before, since ThrowIfCancelled and the override both accept a null pointer. Those that pass one will see EPictureLoadCancelled in cases where they used to get an image or an EImgError. The header already promises that exception when the control asks for a stop, so they should be prepared for it. One other difference is that a regular file which grows within the limit is now read up to the end that is reached, not up to a size taken earlier.

Tests should pin down the cancelled cases first: a control that is cancelled beforehand must give EPictureLoadCancelled for a regular JPEG, for a file named .bmp and for bitmap bytes handed to DecodePictureBytes. A truncated .bmp with an active, uncancelled control must still give its EImgError. A regular file of several MiB whose length is not a multiple of kReadChunk should decode to the same image from its path as from its bytes, which guards the stepping and the final short read.

@@ -2,7 +2,7 @@
  * Turns a path, an open descriptor or already-read bytes into a decoded image. A path is opened
  * and handed on as a descriptor. A bitmap-named descriptor is read straight through. Any other is
  * read whole within the picture memory limit, and its bytes go to DecodePictureBytes, which picks
- * a reader by the sniffed content.
+ * a reader by the sniffed content. On both ways a cancelled load stops at the next read step.
  */
 #include "picture/load/pictureloader.h"
 
@@ -22,9 +22,38 @@
 
 namespace {
 
-// One read step for pipes and devices; since the limit is checked before each step, the bytes can
-// exceed it by up to one step before the throw.
+// One read step. Cancellation is checked between steps, so a stop waits at most for the current
+// one.
 constexpr qint64 kReadChunk = qint64(1) << 20;
+
+// A file whose reads fail once the load is cancelled, which also stops a decoder that knows
+// nothing of the control. It does not throw, since Qt's own code calls it; whoever reads from it
+// calls ThrowIfCancelled afterwards.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const PictureLoadControl *control) : control_(control) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (control_ && control_->cancelled.load(std::memory_order_relaxed))
+                return -1;
+            const qint64 step = qMin(kReadChunk, maxSize - done);
+            const qint64 got = QFile::readData(data + done, step);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < step)
+                break;
+        }
+        return done;
+    }
+
+private:
+    const PictureLoadControl *control_;
+};
 
 [[noreturn]] void ThrowCannotOpen(const QString &path, const QString &reason)
 {
@@ -48,23 +77,24 @@
     if (!file.isSequential()) {
         // A regular file's size is checked before reading, so an oversized one fails without
         // allocating.
-        if (file.size() > limit)
+        const qint64 size = file.size();
+        if (size > limit)
             throw OutOfMemoryError();
-        bytes = file.readAll();
-    } else {
-        // A pipe or device has no size to check up front, so read it in bounded steps.
-        // A pipe is "at its end" whenever nothing is buffered yet; only an empty read is.
-        while (file.error() == QFileDevice::NoError) {
-            if (bytes.size() > limit)
-                throw OutOfMemoryError();
-            const QByteArray chunk = file.read(kReadChunk);
-            if (chunk.isEmpty())
-                break;
-            bytes += chunk;
-            // Cancellation is checked between chunks, so a stop waits at most for the current
-            // read.
-            ThrowIfCancelled(control);
-        }
+        bytes.reserve(size);
+    }
+    // A pipe or device has no size, and a regular file can yield more than it promised, so the
+    // limit is checked against the bytes that arrive.
+    // A pipe is "at its end" whenever nothing is buffered yet; only an empty read is.
+    while (file.error() == QFileDevice::NoError) {
+        // One byte past the limit is enough to tell that the file is too big.
+        const QByteArray chunk = file.read(qMin(kReadChunk, limit + 1 - bytes.size()));
+        // A stopped read is empty as well, so this comes before the test for the end.
+        ThrowIfCancelled(control);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        if (bytes.size() > limit)
+            throw OutOfMemoryError();
     }
     // A read error on either path is reported as a file that cannot be opened, with the file
     // layer's text.
@@ -81,6 +111,20 @@
     return ReadBitmap(&buffer);
 }
 
+// ReadBitmap sees a stop only as a failed read, so whatever it made of that, an error or a partial
+// image, gives way to the cancellation.
+QImage ReadBitmapFile(StoppableFile &file, const PictureLoadControl *control)
+{
+    try {
+        QImage image = ReadBitmap(&file);
+        ThrowIfCancelled(control);
+        return image;
+    } catch (const EImgError &) {
+        ThrowIfCancelled(control);
+        throw;
+    }
+}
+
 } // namespace
 
 QImage LoadPictureFile(const QString &path, PictureLoadControl *control)
@@ -94,10 +138,10 @@
 QImage LoadPictureDescriptor(int descriptor, const QString &path, bool isBitmap,
                              PictureLoadControl *control)
 {
-    QFile file;
+    StoppableFile file(control);
     OpenOrThrow(file, descriptor, path);
     if (isBitmap)
-        return ReadBitmap(&file);
+        return ReadBitmapFile(file, control);
     const QByteArray bytes = ReadWholeFile(file, path, control);
     file.close();
     // Passes false because bitmap names returned above; content sniffed as a bitmap still takes
@@ -108,6 +152,8 @@
 QImage DecodePictureBytes(const QByteArray &bytes, bool isBitmap, const QString &fileName,
                           PictureLoadControl *control)
 {
+    // Not every reader below takes the control, so a cancelled load ends before any of them starts.
+    ThrowIfCancelled(control);
     if (isBitmap)
         return ReadBitmapBytes(bytes);
     const PictureKind kind = SniffPictureKind(bytes);
